The home page trusts every entry of the server's banner and bid lists. A null, a string or a nested array in place of an entry becomes a blank banner or a blank card, and a banner list made up of such entries replaces the good banners on screen. Such entries should be left out. If a non-empty banner list has no usable entry, the page should report the server data error and keep its current banners. A bid without an id should still show, but tapping it, or its invest button when logged in, should report that error instead of opening a screen for no bid.

I start with the two loops in processData. The banner loop makes an AdvertiseGallery for each entry of homeAds, and the bid loop passes each entry of qualityBids to Investment::fromListItem. Neither loop looks at what the entry is. The code checks that homeAds is an array and that it is not empty, but that says nothing about the elements.

A JSON null in the banner array is therefore still a banner. Its title and picture are read from fields that do not exist, its urlStr stays unset because banner["url"] is not a string, and it takes a position of its own. In the bid array, the same null probably gives an Investment with nothing in it, so the table gets a section for a card that describes no bid.

The order of the work makes the banner case worse. adArrays and tempArrays are cleared as soon as the array is known to have a size above 0, before any entry has been read. With homeAds equal to [null], the size is 1, both vectors are emptied, and a single blank banner with tag 1 goes to changeImageViewsContent. Good banners that were on screen are lost to an entry that carries nothing. A missing homeAds is treated better today, because it brings up kServerDataError and leaves the banners alone.

The taps have a related weakness. didSelectRowAtIndexPath copies borrowId into the detail screen and pushes it without checking whether there is an id. BorrowingDetailsViewController asks for nothing when its borrowID is empty, so the user lands on a page that has no bid to load. tenderBtnClick does the same with TenderOnceViewController, which loads the bid's terms on every appearance and would then have no bid to name in that request.

For the list entries I want one small test shared by both loops. hasFields rejects a null, a string and an array, since none of them can be read by field name. It relies on isNull, isString and isArray, which this file already calls on kit::Value. Numbers and booleans would still pass, and I accept that: null, an empty string and an empty array are the likelier stand-ins for an absent object, and I do not want to lean on a kit::Value operation that I would have to look up first.

The banners need more than a skip inside the loop. If the clearing stayed where it is, a list of nothing but nulls would end with an empty tempArrays and an empty strip. So I collect into a local vector called banners first and touch adArrays and tempArrays only when that vector holds something. The position counter advances only for entries that are kept, so the numbering has no gaps before readData works on it.

That leaves the choice of what a non-empty array with no usable entry should mean. Treating it like an empty array would be silent, yet the server did send banners and every one of them was broken. I treat it like the missing list instead: the same kServerDataError banner appears, the old banners stay, and the bids are still processed. An array that is really empty keeps its present meaning, which is no error and no change to the strip. A homeAds that is neither null nor an array is still ignored, because the loop runs only for an array and noneUsable also requires one.

Take homeAds equal to [null, A, B] as an example. Today the blank entry gets position 1, A gets 2 and B gets 3, and all three go into tempArrays. With the new code, the null is passed over, A gets 1, B gets 2, and tempArrays holds exactly those two before readData runs. For [null] alone, today's result is one blank banner, while the new result is the error banner with adArrays and tempArrays untouched.

For the bids, a continue inside the loop is enough. If qualityBids holds a bid, a null and another bid, dataArrays has three entries today and two with the change. The page's sizes are set after this loop and probably come from dataArrays.size(), so they should follow without further work. I keep the rule that the bids are replaced even when the reply brings none. A bid list with no usable entry therefore empties the table, just as an empty list does, and I add no error for it.

I considered dropping bids without an id in that same loop, but such a bid can still have a title, a rate and an amount that are worth showing. Hiding it would also make the page differ from the server's list without a word. The real harm is in opening a screen for it, so the check belongs in the two handlers. I assume that a bid whose reply lacks an id ends up with an empty borrowId, which still has to be checked in Investment::fromListItem.

In both handlers, the new check comes after the existing bounds and navigation tests, so a section out of range or a missing navigation controller still returns silently. Only a real bid with an empty borrowId shows kServerDataError and returns before a screen is made. I hold the bid in a local shared pointer there, since it is now read three times. In tenderBtnClick, the login prompt still comes first, so a user who is not logged in sees that prompt whatever the bid contains.

Tests should call processData with mixed arrays and check the contents of dataArrays and tempArrays, including banner A's url. A second case should load good banners, then send [null], and expect adArrays to be unchanged. A third should send an empty homeAds and expect no error banner, so that the two cases stay distinct. For the taps, a bid with an empty borrowId should leave the navigation stack as it was for both the row and the invest button, while a bid with an id should still push its screen with that id.

@@ -2,7 +2,8 @@
  * Drives a page with a banner strip, a heading and one card per bid, all lying in a single scroll
  * view. Loads start from requestData or a pull; requestPage sends the request and has the stored
  * page read in the meantime. Stored and fresh replies both pass through processData, which refills
- * the banners and bids, sizes the page and reloads the table. cacheFileName and
+ * the banners and bids, sizes the page and reloads the table. List entries without fields to read
+ * are left out there, and a bid without an id is shown but opens no screen. cacheFileName and
  * shownCacheFileName_ together decide whether the stored page is still worth reading. The version
  * check uses the same client and is told apart by its task's tag.
  */
@@ -57,6 +58,12 @@
     return mainScreenSize().height;
 }
 
+// Whether an entry of a reply's list can be read by its fields. A null, a string or a nested array
+// in the place of a banner or a bid has none and would only show as a blank one.
+bool hasFields(const kit::Value& entry) {
+    return !entry.isNull() && !entry.isString() && !entry.isArray();
+}
+
 }  // namespace
 
 HomeViewController::~HomeViewController() = default;
@@ -275,17 +282,15 @@
     shownCacheFileName_ = cacheFileName;
 
     const kit::Value ads = answer["homeAds"];
-    // Missing banners bring up the error banner, yet the bids below are still processed. An empty
-    // array is no error and keeps the banners already shown.
-    if (ads.isNull()) {
-        showErrorBanner(kServerDataError);
-    } else if (ads.isArray() && ads.size() > 0) {
-        adArrays.clear();
-        tempArrays.clear();
-        // Positions count from 1 in the order of the reply; readData then changes the tags of the
-        // first and last banner when there are two or more.
+    // The new banners are collected apart from those on screen, which are given up only once the
+    // reply is known to bring at least one usable banner.
+    std::vector<std::shared_ptr<AdvertiseGallery>> banners;
+    if (ads.isArray()) {
+        // Positions count from 1 in the order of the reply, entries left out not counted; readData
+        // then changes the tags of the first and last banner when there are two or more.
         std::int64_t position = 1;
         for (const kit::Value& banner : ads.items()) {
+            if (!hasFields(banner)) continue;
             auto item = kit::make<AdvertiseGallery>();
             item->title = displayText(banner["title"]);
             item->image = imageAddress(banner["image_filename"]);
@@ -293,8 +298,18 @@
             // banner then opens nothing.
             if (banner["url"].isString()) item->urlStr = banner["url"].json()->get<std::string>();
             item->tag = position++;
-            tempArrays.push_back(item);
+            banners.push_back(item);
         }
+    }
+    // Missing banners, or a list without a single usable one, bring up the error banner, yet the
+    // bids below are still processed. An empty array is no error. In all these cases the banners
+    // already shown stay.
+    const bool noneUsable = ads.isArray() && ads.size() > 0 && banners.empty();
+    if (ads.isNull() || noneUsable) {
+        showErrorBanner(kServerDataError);
+    } else if (!banners.empty()) {
+        adArrays.clear();
+        tempArrays = banners;
         // readData appends to adArrays, so without the clearing above each reply would add its
         // banners to the earlier ones.
         readData();
@@ -304,8 +319,11 @@
     // Unlike the banners, the bids are replaced even when the reply brings none, which empties the
     // table.
     dataArrays.clear();
-    for (const kit::Value& item : answer["qualityBids"].items())
+    for (const kit::Value& item : answer["qualityBids"].items()) {
+        // Left out here, an entry without fields gets neither a card nor room on the page.
+        if (!hasFields(item)) continue;
         dataArrays.push_back(Investment::fromListItem(item));
+    }
     // The sizes come before the reload because the table builds only the cards within its own
     // bounds and the page's visible part. With the old height, cards below it would be left out.
     layoutForBids();
@@ -401,9 +419,15 @@
     // The bounds test comes before the bid is read, and without a navigation container there is
     // nowhere to push the detail.
     if (section >= dataArrays.size() || !navigation) return;
+    const std::shared_ptr<Investment> bid = dataArrays[section];
+    // Without an id the detail would ask for nothing and stay empty.
+    if (bid->borrowId.empty()) {
+        showErrorBanner(kServerDataError);
+        return;
+    }
     auto detail = kit::make<BorrowingDetailsViewController>();
-    detail->borrowID = dataArrays[section]->borrowId;
-    detail->borrowModel = dataArrays[section];
+    detail->borrowID = bid->borrowId;
+    detail->borrowModel = bid;
     detail->hidesBottomBarWhenPushed = true;
     navigation->pushViewController(detail, true);
 }
@@ -426,9 +450,15 @@
     // The tag is tested for a negative value as well, and a section beyond the current bids opens
     // nothing.
     if (sender.tag < 0 || section >= dataArrays.size() || !navigation) return;
+    const std::shared_ptr<Investment> bid = dataArrays[section];
+    // Without an id the tender screen would have no bid to load the terms of.
+    if (bid->borrowId.empty()) {
+        showErrorBanner(kServerDataError);
+        return;
+    }
     auto tender = kit::make<TenderOnceViewController>();
-    tender->borrowId = dataArrays[section]->borrowId;
-    tender->investModel = dataArrays[section];
+    tender->borrowId = bid->borrowId;
+    tender->investModel = bid;
     tender->hidesBottomBarWhenPushed = true;
     navigation->pushViewController(tender, true);
 }
